Tidy up how the media descriptor is read and written, with no change in behaviour. Today each accessor spells out which two of the three value pointers are null and passes a bare 0 or 1 for read or write. The integer and double reads are the same code twice, and the rule that an unfilled key reads as 0 is documented on only one of them. The video and audio probe writers also repeat the same five keys that select the whole clip. We want each of these rules stated once, so the copies cannot drift apart. The host must still receive the same keys, types, values and order.

The accessors for the media descriptor all go through prop, which forwards to KLMediaProp with three value pointers: text, real and integer. The host learns the type of the value from whichever pointer is not null. That convention is sound, but prop only passes it along, so each of the five accessors has to place its own pointer in the right position and write nullptr for the other two.

The five calls need only three distinct arrangements, one per type, since reading and writing a double place the pointers identically. The set argument is similar: it is a bare 0 or 1 in the middle of a long argument list, and its meaning is given only in the comment above prop. Someone reading MediaInt sees a stream number, then a 0, then a key, and has to look elsewhere to learn that the 0 means read.

I replace the one prop with three overloads that take a char*, a double* or an int32_t*. Each overload puts its pointer in the position KLMediaProp expects and leaves the other two null. The pointer type at the call then selects the host type. The overloads are longer than the single forwarder, but the null arrangement is settled there and no accessor has to repeat it. For the set argument I add two constants, kRead and kWrite, with the values 0 and 1 that are passed today.

MediaInt and MediaDouble are the same function for two types: a local v that starts at 0, a call that fills it, and a return that ignores the host's answer. The comment explaining why ignoring the answer is safe stands above MediaInt, although MediaDouble depends on it just as much. I move the body into a small template, readNumber, and the comment goes with it, so the rule covers both reads. The two public functions become one-line calls that name the type.

MediaText stays out of the template. It does look at the host's answer, returns an empty string when the lookup fails, and terminates the buffer itself. Forcing it into the same shape as the numbers would need a special case for the buffer and another for the return value, which is more code than it would save. It only switches to the char* overload and kRead.

The larger repetition is in ProbeWriteVideo and ProbeWriteAudio. Both write start, t0 and t1 as 0, then end and t2 as the duration, and the blocks differ only in the stream number and in whether the duration comes from v or a. Together these five keys mean that the whole clip is selected, which is a single idea. I give it one helper, writeWholeClip, which takes the stream and the duration, and the sentence explaining the selection moves from the comment above ProbeWriteVideo to the helper.

I leave streamtype in the two probe writers. It follows t2 in both of them, so it could go into the helper as another parameter, but it says what kind of stream this is and has nothing to do with the selected span. Keeping it outside lets the helper do what its name says, and each writer still shows its own stream type, 1 for picture and 2 for sound.

Order matters here, because the header describes the probe as writing key by key in the contract's order. The helper therefore loops over start, t0, t1 first and then over end, t2, and it is called exactly where the five lines stand now. For a video stream, timebase still comes just before start and streamtype just after t2. For audio, channels comes before start.

Take ProbeWriteAudio with a rate of 48000, a bps of 2, 2 channels and a duration of 10.0. The present lines send rate, bps and channels as integers, then start, t0 and t1 as the double 0, then end and t2 as the double 10.0, and finally streamtype as the integer 2, all on stream 1. The new lines make the same nine writes in the same order, with the same types. For a read, take MediaDouble on a key the host does not fill in: v stays 0 and the caller gets 0, under both the present and the new lines.

One trap is worth avoiding. It would be tempting to go further and overload the setters on the value itself, so that a single name served both integers and doubles. A call that passes the literal 0 for start would then choose the integer version and tell the host the wrong type, without any compiler complaint. The overloads here take pointers to typed variables, so that cannot happen, and SetMediaInt and SetMediaDouble keep their separate names. Inside writeWholeClip the literal 0 still converts to double because SetMediaDouble demands one.

Nothing changes for callers. The signatures of the public functions stay as they are, which matters because importers call them directly as well; one of them writes start, t0 and t1 through SetMediaDouble in a loop of its own. The new helpers sit in the unnamed namespace, so nothing has to be declared in the header. They can call SetMediaDouble ahead of its definition because the header already declares it.

A test should replace KLMediaProp with a recorder that notes the stream, set flag, key, value and which pointer is not null. For each probe writer it should compare the full sequence of calls, so that a swapped key or a wrong type fails. For the accessors, it should check that each one passes exactly one value pointer of the right type, and that both number reads return 0 when the recorder fills nothing in. Those checks should hold before and after this work, which is the point of a change that keeps behaviour the same.

@@ -9,12 +9,42 @@
 namespace klio {
 
 namespace {
-// The other accessors all come through here: set is 0 to read and 1 to write, and whichever of
-// text, real and integer is not null tells the host the value's type.
-int prop(KLInstance* inst, KLMedia* media, int stream, int set, const char* key, char* text, double* real,
-         int32_t* integer)
+// The set argument of KLMediaProp.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// The accessors all come through these three. The one value pointer that is not null tells the
+// host the value's type, so each overload passes its own and leaves the other two null.
+int prop(KLInstance* inst, KLMedia* media, int stream, int set, const char* key, char* text)
 {
-  return inst->Services->KLMediaProp(inst, media, stream, set, key, text, real, integer);
+  return inst->Services->KLMediaProp(inst, media, stream, set, key, text, nullptr, nullptr);
+}
+
+int prop(KLInstance* inst, KLMedia* media, int stream, int set, const char* key, double* real)
+{
+  return inst->Services->KLMediaProp(inst, media, stream, set, key, nullptr, real, nullptr);
+}
+
+int prop(KLInstance* inst, KLMedia* media, int stream, int set, const char* key, int32_t* integer)
+{
+  return inst->Services->KLMediaProp(inst, media, stream, set, key, nullptr, nullptr, integer);
+}
+
+// The host's answer is not looked at: v starts at 0, so a key that is not filled in reads as 0,
+// just like a stored 0.
+template <typename T>
+T readNumber(KLInstance* inst, KLMedia* media, int stream, const char* key)
+{
+  T v = 0;
+  prop(inst, media, stream, kRead, key, &v);
+  return v;
+}
+
+// With start, t0 and t1 at 0 and end and t2 at the duration, the whole clip is selected.
+void writeWholeClip(KLInstance* inst, KLMedia* media, int stream, double duration)
+{
+  for (const char* key : {"start", "t0", "t1"}) SetMediaDouble(inst, media, stream, key, 0);
+  for (const char* key : {"end", "t2"}) SetMediaDouble(inst, media, stream, key, duration);
 }
 } // namespace
 
@@ -23,52 +53,41 @@
 std::string MediaText(KLInstance* inst, KLMedia* media, int stream, const char* key)
 {
   char text[KL_MEDIA_TEXT_MAX] = {};
-  if (!prop(inst, media, stream, 0, key, text, nullptr, nullptr)) return {};
+  if (!prop(inst, media, stream, kRead, key, text)) return {};
   // Ends the text inside the buffer even if the host filled it to the last byte.
   text[KL_MEDIA_TEXT_MAX - 1] = 0;
   return text;
 }
 
-// The host's answer is not looked at: v starts at 0, so a key that is not filled in reads as 0,
-// just like a stored 0.
 int32_t MediaInt(KLInstance* inst, KLMedia* media, int stream, const char* key)
 {
-  int32_t v = 0;
-  prop(inst, media, stream, 0, key, nullptr, nullptr, &v);
-  return v;
+  return readNumber<int32_t>(inst, media, stream, key);
 }
 
 double MediaDouble(KLInstance* inst, KLMedia* media, int stream, const char* key)
 {
-  double v = 0;
-  prop(inst, media, stream, 0, key, nullptr, &v, nullptr);
-  return v;
+  return readNumber<double>(inst, media, stream, key);
 }
 
 void SetMediaInt(KLInstance* inst, KLMedia* media, int stream, const char* key, int32_t value)
 {
-  prop(inst, media, stream, 1, key, nullptr, nullptr, &value);
+  prop(inst, media, stream, kWrite, key, &value);
 }
 
 void SetMediaDouble(KLInstance* inst, KLMedia* media, int stream, const char* key, double value)
 {
-  prop(inst, media, stream, 1, key, nullptr, &value, nullptr);
+  prop(inst, media, stream, kWrite, key, &value);
 }
 
 // Picture values go to stream 0 and sound values to stream 1, the same split ReadSaverSettings
-// reads back. With start, t0 and t1 at 0 and end and t2 at the duration, the whole clip is
-// selected.
+// reads back.
 void ProbeWriteVideo(KLInstance* inst, KLMedia* media, const VideoStream& v)
 {
   SetMediaInt(inst, media, 0, "depth", v.depth);
   SetMediaInt(inst, media, 0, "width", v.width);
   SetMediaInt(inst, media, 0, "height", v.height);
   SetMediaDouble(inst, media, 0, "timebase", v.timebase);
-  SetMediaDouble(inst, media, 0, "start", 0);
-  SetMediaDouble(inst, media, 0, "t0", 0);
-  SetMediaDouble(inst, media, 0, "t1", 0);
-  SetMediaDouble(inst, media, 0, "end", v.duration);
-  SetMediaDouble(inst, media, 0, "t2", v.duration);
+  writeWholeClip(inst, media, 0, v.duration);
   SetMediaInt(inst, media, 0, "streamtype", 1);
 }
 
@@ -77,11 +96,7 @@
   SetMediaInt(inst, media, 1, "rate", a.rate);
   SetMediaInt(inst, media, 1, "bps", a.bps);
   SetMediaInt(inst, media, 1, "channels", a.channels);
-  SetMediaDouble(inst, media, 1, "start", 0);
-  SetMediaDouble(inst, media, 1, "t0", 0);
-  SetMediaDouble(inst, media, 1, "t1", 0);
-  SetMediaDouble(inst, media, 1, "end", a.duration);
-  SetMediaDouble(inst, media, 1, "t2", a.duration);
+  writeWholeClip(inst, media, 1, a.duration);
   SetMediaInt(inst, media, 1, "streamtype", 2);
 }
 
